The slider can only be worked with a pointer. Tab never stops at it, no key moves it, and assistive technology gets a name but neither a slider role nor a value. An enabled slider should be reachable with Tab, show that it has focus, and move with the arrow, Page Up/Down, Home and End keys, respecting its divisions. It should report changes as a drag does, with one final report when the key is released or focus leaves. Assistive technology should be able to read and set the value. The value label should stay inside the slider's sides.

The slider changes its value in one place today, `arrastar`, and that function takes a pixel position. It is reached from the mouse handlers, so a user without a pointer has no way in. The constructor sets a cursor and an accessible name, but no focus policy, so Tab passes the slider by. A screen reader gets the name from `setAccessibleName` and probably treats the control as a plain widget, since nothing here gives it a role, a range or a value.

This matters because sliders are built in the sound settings, the controls editor, the match HUD configuration and the replay screen. These callers rely on `aoMudar` for each change, and `aoTerminar` tells a caller that the user has finished. Keys must therefore follow the same contract: each new value goes to `aoMudar`, and one `aoTerminar` follows at the end.

The obvious route is to override `keyPressEvent` and the focus handlers, but those would have to be declared in the class, and I want to leave its declaration alone. A child `QObject` that filters the slider's events does the same job from inside the implementation. It needs the private value and callbacks, so the constructor hands it lambdas, which have member access. I call this child `AjusteDeslizante` and find it again by its object name among the direct children.

I do not want two versions of "store, repaint, report". The lambda `mudar` takes over the body of `arrastar`, including the early return for an equal value and the rule that the value is stored before the callback runs. `arrastar` then only converts the position with `valorEm` and calls `mudar`. The mouse release likewise uses `terminar`, which holds the check for `aoTerminar`.

For the step size, a slider with divisions moves by one division, which is the grid that `valorEm` snaps to. A slider without divisions needs some step, and I take a twentieth of its range. Page Up and Page Down move a fifth of the steps, and at least one. I compute the target from a step index rather than adding to the current value, so repeated presses do not accumulate rounding error, and a slider with divisions lands on the same values that a drag gives.

Take a range of 0 to 100 with 4 divisions and a stored value of 30. Today Right does nothing, and the value stays 30. With the new lines, 30 is at position 1.2 on the grid, so Right goes to index 2 and reports 50, while Left goes to index 1 and reports 25. A value between divisions thus moves to the next one in the direction of travel and does not skip it.

Now take the default range of 0 to 1, no divisions and a value of 0.35. That is position 7 of 20, so Right gives 0.4 and Page Up, four steps on, gives 0.55. Floating-point division can leave such a position just below 7, and a bare `floor` would then make Right land on 0.35 again. A small tolerance before `floor` and `ceil` prevents that.

The end of a key adjustment needs care. Auto-repeat can send many presses for one held key, so I remember the key and call `terminar` on its real release, not on the repeated ones. If focus leaves first, the release may go elsewhere, so losing focus ends the adjustment too. A mouse press while a key is held also closes the key adjustment before the drag starts, and key presses during a drag are accepted but change nothing. Without those two rules a key release could report an end in the middle of a drag.

Focus needs a distinction as well. When a window becomes active, Qt may give focus to the first widget that accepts it, and a slider that silently takes arrow keys on such a screen would be a surprise. I therefore note whether focus arrived for a reason other than window activation or a closing popup, and both the keys and the highlight depend on that. Returning to the window after switching away keeps the earlier state. I choose `Qt::TabFocus`, so clicking the slider still does not take focus from whatever had it.

There is a lifetime trap in the filter. The child outlives the slider's own fields for a short time, because `QWidget`'s destructor deletes children, and focus may leave during that destructor. Calling the lambdas then would read destroyed members. By that point `qobject_cast` to `DeslizanteTarvix` fails, so the filter makes that cast first and returns when it gives null.

For assistive technology, a `QAccessibleWidget` with the `Slider` role and a `QAccessibleValueInterface` is the standard Qt form. Setting a value through it clamps to the range, snaps when there are divisions, and then reports a change and an end. A slider without `aoMudar` is described as disabled and refuses the request. The factory and the child must exist before `setAccessibleName`, because that call can already cause the interface to be created and cached. `definirValor` also announces a change, but only when the shown value differs, and it still calls no callback.

On the painting side, the halo and the value bubble currently depend on `arrastando_`. Keyboard users need both, so one local condition covers a drag and keyboard focus. Home and End now leave the thumb at the ends with the bubble showing, and the bubble is centred on the thumb with no horizontal limit. With the inset of 12, a text 30 wide gives a bubble 42 wide whose left edge is at -9 when the thumb is at the left end. I clamp that edge to 0, and the right side in the same way, which also improves the label during a drag.

Some cases should stay inert. An empty or reversed range has no grid, so the keys are left for other widgets. Ctrl, Alt and Meta combinations also pass through, since they usually belong to shortcuts. For the keys the slider does use, I accept `ShortcutOverride`, so that a window shortcut on a plain arrow does not take the press from a focused slider.

Tests should give the slider focus with `Qt::TabFocusReason` in an active window and pin the 30 to 50 and 30 to 25 steps, Home and End, and one `aoTerminar` per held key. They should also cover focus loss with a key held, a slider without `aoMudar`, and focus given by window activation, where keys must do nothing. Through the accessible interface, setting 60 on the four-division slider should report 50. Destroying a focused slider while a key is held should call no callback. The existing checks on the shown value and the thumb's centre should hold, because neither calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Implements three value controls: a slider, a switch and a check box with a label. The slider
- * changes its own value while dragged and reports each change, then reports once more when the
- * drag ends. The switch and the check box only ask for a change on a tap; the owner confirms it
+ * changes its own value while dragged or moved with the keys and reports each change, then
+ * reports once more when the drag or the key press ends; assistive technology can read and set
+ * it. The switch and the check box only ask for a change on a tap; the owner confirms it
  * through definirValor, which starts the animation. Both paint from the animation's position, not
  * from the boolean, so a transition shows its intermediate states.
  */
@@ -17,24 +18,248 @@
 #include "ui/tema/pintores.h"
 #include "ui/tema/texto.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 // ---- DeslizanteTarvix ----
+
+namespace {
+// The steps the keys cut the range into when the slider has no divisions of its own.
+constexpr int kPartesLivres = 20;
+
+// What the slider lends to whatever changes its value.
+struct AcessoDeslizante {
+    double minimo = 0;
+    double maximo = 0;
+    int partes = kPartesLivres;
+    bool soDivisoes = false; // values between two steps are not allowed
+    std::function<bool()> arrastando;
+    std::function<void(double)> mudar; // stores, repaints and reports a new value
+    std::function<void()> terminar; // reports the end of an adjustment
+};
+
+// Moves a slider without a pointer: a child of the slider that filters its key and focus events.
+class AjusteDeslizante : public QObject {
+public:
+    AjusteDeslizante(AcessoDeslizante a, DeslizanteTarvix* dono)
+        : QObject(dono)
+        , a_(std::move(a))
+    {
+        setObjectName(QStringLiteral("ajuste"));
+        dono->installEventFilter(this);
+    }
+
+    const AcessoDeslizante& acesso() const { return a_; }
+    // Focus that someone moved here, not the one a window hands out when it becomes active.
+    bool comFoco() const { return alcancado_ && dono()->hasFocus(); }
+
+    // Ends the adjustment of a key still held down, if there is one.
+    void encerrar()
+    {
+        if (std::exchange(tecla_, 0) != 0)
+            a_.terminar();
+    }
+
+    // One whole adjustment to `v`, as assistive technology asks for it.
+    void irPara(double v)
+    {
+        if (!podeMudar() || a_.arrastando() || std::isnan(v))
+            return;
+        const double limitado = std::clamp(v, a_.minimo, a_.maximo);
+        a_.mudar(a_.soDivisoes ? valorNaParte(std::round(parteDe(limitado))) : limitado);
+        a_.terminar();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Focus can still leave while QWidget's destructor runs, when the slider's own fields are
+        // already gone. The cast fails from then on.
+        auto* d = qobject_cast<DeslizanteTarvix*>(o);
+        if (!d)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const auto motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                alcancado_ = e->type() == QEvent::FocusIn;
+            d->update();
+            // The key's release may go to another widget.
+            if (e->type() == QEvent::FocusOut)
+                encerrar();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const std::optional<double> v = valorDaTecla(*k);
+            if (!v)
+                return false;
+            k->accept();
+            if (e->type() == QEvent::KeyPress && !a_.arrastando()) {
+                tecla_ = k->key();
+                a_.mudar(*v);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (tecla_ == 0 || k->key() != tecla_)
+                return false;
+            k->accept();
+            if (!k->isAutoRepeat())
+                encerrar();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    DeslizanteTarvix* dono() const { return static_cast<DeslizanteTarvix*>(parent()); }
+    bool podeMudar() const { return dono()->habilitado() && dono()->isEnabled() && a_.maximo > a_.minimo; }
+    // Where `v` lies on the scale of steps, from 0 to `partes`.
+    double parteDe(double v) const { return (v - a_.minimo) / (a_.maximo - a_.minimo) * a_.partes; }
+    double valorNaParte(double i) const
+    {
+        return a_.minimo + std::clamp(i, 0.0, double(a_.partes)) / a_.partes * (a_.maximo - a_.minimo);
+    }
+
+    double valorVizinho(int passos) const
+    {
+        // From between two steps the first move goes to the nearer one in its direction. The
+        // tolerance is for values that rounding left just beside a step.
+        const double i = parteDe(dono()->valorMostrado());
+        return valorNaParte((passos > 0 ? std::floor(i + 1e-6) : std::ceil(i - 1e-6)) + passos);
+    }
+
+    // The value a key leads to; none for a key the slider does not use.
+    std::optional<double> valorDaTecla(const QKeyEvent& k) const
+    {
+        if (!comFoco() || !podeMudar() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        const int pagina = std::max(1, a_.partes / 5);
+        switch (k.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return valorVizinho(-1);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return valorVizinho(1);
+        case Qt::Key_PageDown:
+            return valorVizinho(-pagina);
+        case Qt::Key_PageUp:
+            return valorVizinho(pagina);
+        case Qt::Key_Home:
+            return valorNaParte(0);
+        case Qt::Key_End:
+            return valorNaParte(a_.partes);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    AcessoDeslizante a_;
+    int tecla_ = 0; // the key held down, 0 for none
+    bool alcancado_ = false;
+};
+
+// The slider's constructor makes it, so there always is one.
+AjusteDeslizante* ajusteDe(const QWidget* d)
+{
+    return static_cast<AjusteDeslizante*>(d->findChild<QObject*>(QStringLiteral("ajuste"), Qt::FindDirectChildrenOnly));
+}
+
+// The slider as assistive technology sees it.
+class AcessivelDeslizante : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AcessivelDeslizante(DeslizanteTarvix* d)
+        : QAccessibleWidget(d, QAccessible::Slider)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!deslizante()->habilitado())
+            s.disabled = true;
+        return s;
+    }
+    QVariant currentValue() const override { return deslizante()->valorMostrado(); }
+    void setCurrentValue(const QVariant& v) override { ajusteDe(widget())->irPara(v.toDouble()); }
+    QVariant minimumValue() const override { return acesso().minimo; }
+    QVariant maximumValue() const override { return acesso().maximo; }
+    QVariant minimumStepSize() const override { return std::max(0.0, (acesso().maximo - acesso().minimo) / acesso().partes); }
+
+private:
+    DeslizanteTarvix* deslizante() const { return static_cast<DeslizanteTarvix*>(widget()); }
+    const AcessoDeslizante& acesso() const { return ajusteDe(widget())->acesso(); }
+};
+
+QAccessibleInterface* criarAcessivel(const QString&, QObject* o)
+{
+    auto* d = qobject_cast<DeslizanteTarvix*>(o);
+    return d ? new AcessivelDeslizante(d) : nullptr;
+}
+
+void anunciarValor(DeslizanteTarvix* d)
+{
+    QAccessibleValueChangeEvent e(d, d->valorMostrado());
+    QAccessible::updateAccessibility(&e);
+}
+} // namespace
 
 DeslizanteTarvix::DeslizanteTarvix(Campos c, QWidget* pai)
     : QWidget(pai)
     , c_(std::move(c))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Both come before the names are set: that can already make Qt ask for the accessible
+    // interface, which it then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(criarAcessivel);
+    const bool comDivisoes = c_.divisoes && *c_.divisoes > 0;
+    new AjusteDeslizante({ .minimo = c_.minimo,
+                             .maximo = c_.maximo,
+                             .partes = comDivisoes ? *c_.divisoes : kPartesLivres,
+                             .soDivisoes = comDivisoes,
+                             .arrastando = [this] { return arrastando_; },
+                             .mudar = [this](double v) {
+                                 // With divisions, many pointer moves map to the same value;
+                                 // stopping here avoids repeated callbacks.
+                                 if (v == c_.valor)
+                                     return;
+                                 // Stored before the callback runs, so code called from there
+                                 // already sees the new value.
+                                 c_.valor = v;
+                                 update();
+                                 anunciarValor(this);
+                                 if (c_.aoMudar)
+                                     c_.aoMudar(v);
+                             },
+                             .terminar = [this] {
+                                 if (c_.aoTerminar)
+                                     c_.aoTerminar(c_.valor);
+                             } },
+        this);
     setObjectName(QStringLiteral("deslizante"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(estilos().deslizante.altura));
-    if (c_.aoMudar)
+    if (c_.aoMudar) {
         setCursor(Qt::PointingHandCursor);
+        // Only Tab brings focus here; a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
     setAccessibleName(c_.rotulo.value_or(QString()));
 }
 
@@ -53,8 +278,11 @@
 {
     // Stores the value as given and calls no callback; valorMostrado limits it to the range when
     // it is drawn.
+    const double antes = valorMostrado();
     c_.valor = v;
     update();
+    if (valorMostrado() != antes)
+        anunciarValor(this);
 }
 
 void DeslizanteTarvix::definirRotulo(std::optional<QString> r)
@@ -96,16 +324,7 @@
 
 void DeslizanteTarvix::arrastar(double x)
 {
-    const double v = valorEm(x);
-    // With divisions, many pointer moves map to the same value; stopping here avoids repeated
-    // callbacks.
-    if (v == c_.valor)
-        return;
-    // Stored before the callback runs, so code called from there already sees the new value.
-    c_.valor = v;
-    update();
-    if (c_.aoMudar)
-        c_.aoMudar(v);
+    ajusteDe(this)->acesso().mudar(valorEm(x));
 }
 
 void DeslizanteTarvix::mousePressEvent(QMouseEvent* e)
@@ -115,6 +334,8 @@
     e->accept();
     if (!c_.aoMudar || e->button() != Qt::LeftButton)
         return;
+    // A key still held down has its end reported before the drag begins, not during it.
+    ajusteDe(this)->encerrar();
     arrastando_ = true;
     arrastar(e->position().x());
     update();
@@ -138,8 +359,7 @@
         return;
     arrastando_ = false;
     update();
-    if (c_.aoTerminar)
-        c_.aoTerminar(c_.valor);
+    ajusteDe(this)->acesso().terminar();
 }
 
 void DeslizanteTarvix::paintEvent(QPaintEvent*)
@@ -151,21 +371,26 @@
         p.setOpacity(e.opacidadeDesligado);
     const QRectF t = trilho();
     const QPointF c = centroPolegar();
+    // Keyboard focus looks like a drag: the halo, and the value's label if there is one.
+    const bool destacado = arrastando_ || (habilitado() && ajusteDe(this)->comFoco());
     // The two parts meet at the thumb's centre, and the thumb is painted later, over the seam.
     p.fillRect(QRectF(t.left(), t.top(), c.x() - t.left(), t.height()), e.ativo);
     p.fillRect(QRectF(c.x(), t.top(), t.right() - c.x(), t.height()), e.inativo);
-    if (arrastando_) {
+    if (destacado) {
         p.setPen(Qt::NoPen);
         p.setBrush(e.halo);
         p.drawEllipse(c, e.raioHalo, e.raioHalo);
     }
     pintarPolegarChanfrado(p, c, e);
-    if (arrastando_ && c_.rotulo && !c_.rotulo->isEmpty()) {
+    if (destacado && c_.rotulo && !c_.rotulo->isEmpty()) {
         // The value indicator above the thumb.
         const QSizeF s = medirTexto(*c_.rotulo, e.textoIndicador);
         // The bubble adds 6 on each side of the text. Its top is held at 0 or below so that it is
-        // not cut off by the widget's upper edge.
-        const QRectF bolha(c.x() - s.width() / 2 - 6, std::max(0.0, c.y() - e.polegar / 2 - s.height() - 8), s.width() + 12, s.height() + 4);
+        // not cut off by the widget's upper edge, and near the ends of the track it stops at the
+        // widget's sides instead of following the thumb.
+        const double largura = s.width() + 12;
+        const double esquerda = std::clamp(c.x() - largura / 2, 0.0, std::max(0.0, width() - largura));
+        const QRectF bolha(esquerda, std::max(0.0, c.y() - e.polegar / 2 - s.height() - 8), largura, s.height() + 4);
         p.setPen(Qt::NoPen);
         p.setBrush(e.indicador);
         p.drawRoundedRect(bolha, 4, 4);
